A negative dollar amount in English comes out as "$−1.50", with the minus wedged between the currency sign and the digits. English, Brazilian Portuguese, Japanese, Chinese, Korean and Thai should show the minus before the currency sign, as in "−$1.50", so the amount reads correctly. Dutch and Norwegian should keep the minus next to the number, and languages with the currency behind the number should stay as they are.

`dollars` builds its text by putting `f.currency_before` in front of whatever `decimal` returns and `f.currency_after` behind it. `decimal` returns a finished number that already carries its sign, so the sign always ends up inside the currency form. For -1.5 with two places in English, `decimal` gives "−1.50" and `dollars` turns that into "$−1.50". The conventional form is "−$1.50". Languages that write the currency behind the number do not have the problem: German gives "−1,50 $", with the minus already at the front.

The languages with a leading currency do not all agree, so moving the sign whenever `currency_before` has text would be too broad. Dutch and Norwegian customarily keep the minus beside the digits, as in "USD −1,50", and that is what they get today. English, Brazilian Portuguese, Japanese, both Chinese scripts, Korean and Thai put it in front of the currency. This is a fact about each language, so I want it in a small function that switches over `language.id()`, called `minus_leads`. A flag in the `Numbers` row that `dollars` reads would be the other natural home. However, Dutch and Brazilian Portuguese probably share a row because their separators and currency text match, and they differ on exactly this point. The switch has no default label, so a compiler can warn when a new language is missing from it.

Inside `dollars` I prefer to look at the text that `decimal` produced rather than test `x < 0`. The declared behaviour of `decimal` is that a value that rounds to zero has no sign, and a second test on `x` would have to repeat that rule. If the text starts with `minus` and `minus_leads` is true, I take the sign off the front of a view and write it before the currency. `minus` is U+2212, which is several bytes long in UTF-8, so the prefix has to be cut by `minus.size()` and not by one character. The view refers to a local string that lives until the result is formatted, so its lifetime is safe.

With the new code, -1.5 with two places gives "−$1.50" in English and "−US$ 1,50" in Brazilian Portuguese, with the no-break space kept after the currency. Dutch still gives "US$ −1,50" and German still gives "−1,50 $". An amount of -0.004 with two places remains "$0.00" in English, because there is no sign to move. Positive amounts take the same path as before, with an empty sign in front.

The callers I know of pass zero, an amount spent, or a count of cents divided by 100, so they probably see no difference today. A test should pin -1.5 in English, Brazilian Portuguese, Dutch, Norwegian and German, since these cover both answers of `minus_leads` and both currency positions. It should also check -0.004 in English, so that no sign appears in front of "$0.00".

@@ -107,6 +107,32 @@
   return &en;
 }
 
+// Whether the minus of a negative amount goes in front of the currency ("-$1.50") instead of
+// staying at the number.
+bool minus_leads(Language language) {
+  switch (language.id()) {
+    case Language::En:
+    case Language::PtBr:
+    case Language::Ja:
+    case Language::ZhHans:
+    case Language::ZhHant:
+    case Language::Ko:
+    case Language::Th: return true;
+    // The currency comes first here too, but the minus stays at the digits: "US$ -1,50".
+    case Language::Nl:
+    case Language::Nb: return false;
+    // The currency follows the number, so the minus is in front already.
+    case Language::De:
+    case Language::Es:
+    case Language::Fr:
+    case Language::It:
+    case Language::Ru:
+    case Language::Sv:
+    case Language::Pl: return false;
+  }
+  return true;  // as for English
+}
+
 // The magnitude of a signed number, exact also for the smallest one.
 std::uint64_t magnitude(std::int64_t n) {
   // Negates in unsigned arithmetic, because the smallest 64-bit value has no positive counterpart
@@ -184,9 +210,18 @@
 }
 
 // 1.5 with two places is "1,50 $" in German and "USD 1,50" in Norwegian, with no-break spaces.
+// -1.5 is "-$1.50" in English and "USD -1,50" in Norwegian, with U+2212 for the minus.
 std::string dollars(Language language, unsigned places, double x) {
   const Numbers& f = numbers(language);
-  return fmt::format("{}{}{}", f.currency_before, decimal(language, places, x), f.currency_after);
+  const std::string amount = decimal(language, places, x);
+  std::string_view number = amount;
+  std::string_view sign;
+  // Only a minus that `decimal` wrote is moved, so a value that rounds to zero stays unsigned.
+  if (minus_leads(language) && number.starts_with(minus)) {
+    sign = minus;
+    number.remove_prefix(minus.size());
+  }
+  return fmt::format("{}{}{}{}", sign, f.currency_before, number, f.currency_after);
 }
 
 std::string day(Language language, const tandel_reports::time::Civil& date) {
